The path data reader in the SVG writer tests misreads valid path data. Coordinate pairs that follow a move's first pair become new contours instead of lines, and a space or a number after a close makes the reader loop forever. Pairs after a move should read as lines, spaces after a close should be accepted, and numbers after a close should be reported as unreadable, so that a test fails clearly instead of hanging.

The reader loops until `*p` is the terminating zero or `failed` is set. It replaces `command` only when the next character is a letter, so any other character repeats the previous command. That is right for lines and curves, which may be followed by further coordinates, but wrong for the two commands that do not repeat as themselves. A repeated `M` calls `contours.push_back` again, although SVG defines further pairs after a move as lines. A repeated `Z` only sets `current` to `start`: it consumes nothing, so `p` stays where it is and the loop never ends.

Two inputs show this. For `M1 1 5 1 5 4Z` the present code builds three contours with one anchor each, at (1, 1), (5, 1) and (5, 4), where the data describes one contour with those three anchors. For `M1 1L5 1Z 3 3` the character after `Z` is a space, so `command` remains `Z` and the `Z` case runs forever. A single trailing space after a close is enough to cause the same hang. If the writer ever chose either spelling, the tests would report a wrong number of contours for correct output, or stop without saying why.

I want each command to leave behind the command that unlettered numbers after it mean. After its first pair, `M` sets `command` to `L`, or to `l` when it was relative, so that the following pairs keep the same coordinate mode and go through the existing line case. `Z` takes no numbers, so it sets `command` to 0, and a number after it then reaches the `default` case, which already sets `failed`. Spaces are skipped at the head of the loop, because they can also stand where no number has just been read. I prefer this to skipping spaces only inside the `Z` case, since that alone would still loop forever on a number that follows the close.

With these changes, `M1 1 5 1 5 4Z` gives one contour with three anchors, and the trailing space in `M1 1L5 1Z ` is simply passed over. `M1 1L5 1Z3 3` ends as unreadable data. Data that puts a letter before every move, line and close reads as it does now, because a letter still replaces `command` before the switch. The relative form needs care: after `z` the current point is the contour's start, so in `m1 1 4 0 0 3z m1 1l1 0z ` the second move lands on (2, 2).

The tests should therefore pin the absolute and relative spellings of the same two contours, including the space between them and the one at the end. They should also pin that a number after a close is refused, both directly after the `Z` and after a space. The refusal shows up as a failed expectation inside the reader, so checking it takes `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which has to be included. These tests need no emulator, so they can call the reader directly with literal data.

@@ -1,6 +1,7 @@
 // SVG files read back: every outline point is the document's own value, exactly, whether the
 // shape is written out or placed with <use> from a definition; each symbol is one group; the page
 // size is in millimetres.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +70,10 @@
     contours.back().controls.push_back(std::move(controls));
   };
   while (*p != '\0' && !failed) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
     if (std::isalpha(static_cast<unsigned char>(*p)))
       command = *p++;
     lowerCase = std::islower(static_cast<unsigned char>(command));
@@ -76,6 +81,7 @@
       case 'M':
         start = current = point();
         contours.push_back({{placed(current)}, {}});
+        command = lowerCase ? 'l' : 'L';  // further pairs after a move are lines
         break;
       case 'L':
         addEdge(point(), {});
@@ -94,6 +100,7 @@
       }
       case 'Z':
         current = start;
+        command = 0;  // a close takes no numbers: one that follows is unreadable
         break;
       default:
         failed = true;
@@ -198,6 +205,21 @@
   }
 };
 
+TEST(SvgPathReader, PairsAfterAMoveAreLinesAndSpacesMayFollowAClose) {
+  // The same two contours, absolute and relative.
+  for (const char* data : {"M1 1 5 1 5 4Z M2 2L3 2Z ", "m1 1 4 0 0 3z m1 1l1 0z "}) {
+    const std::vector<Contour> read = ReadPathData(data, {});
+    ASSERT_EQ(read.size(), 2u) << data;
+    EXPECT_EQ(read[0].anchors, (std::vector<Point>{{1, 1}, {5, 1}, {5, 4}})) << data;
+    EXPECT_EQ(read[1].anchors, (std::vector<Point>{{2, 2}, {3, 2}})) << data;
+  }
+}
+
+TEST(SvgPathReader, NumbersAfterACloseAreUnreadable) {
+  EXPECT_NONFATAL_FAILURE(ReadPathData("M1 1L5 1Z3 3", {}), "unreadable path data");
+  EXPECT_NONFATAL_FAILURE(ReadPathData("M1 1L5 1Z 3 3", {}), "unreadable path data");
+}
+
 TEST_F(SvgWriter, OutlinesAndBarsReadBackAsTheDocumentsValues) {
   for (const char* item : {"1001234567890", "0000000000000", "1876543210987"}) {
     for (const int32_t type : {0, 2, 4}) {
